The table tests for ParseProgramOptions check a program's own options more loosely than the shared ones. A stray or empty entry among the program's own files, or an unexpected flag, goes unnoticed. Nothing covers --captura in its joined form, given twice, or given without a file name when the program does accept it. Please make the parsing table hold the resulting files and flags to exactly what was given, and cover those --captura cases, including the refusal messages. Otherwise a regression in per-program options can slip through while the tests stay green. The parser itself should not change.

The parsing table looks up --captura in options.Files and turns a missing entry into an empty path before comparing it with c.capture. That merges two different results: the option is absent, or it is present with an empty name. For flags it only asks whether --foreground is contained. Anything else that lands in Files or Flags is never looked at, so these two checks are weaker than they appear.

Take the case called nothing, with no arguments. If the parser returned Files holding --captura with an empty path, the present lookup would find the entry, read its empty path, compare it with the empty c.capture and pass. A stray --config entry in Files would pass as well, because no line asks about it. TProgramOptions documents Files as the program's own file options that were given, and Flags as its own flags that were given, so both results would be wrong.

I therefore build the expected containers from the case and compare them whole. An empty c.capture means an empty map, and a non-empty one means exactly one entry under --captura; c.foreground decides in the same way whether the expected set holds --foreground. With the bad result above, the expected map is empty, the actual one has one entry, and the comparison fails. The old guarantees are kept, because equal containers imply the same path and the same flag. Taking the types with decltype from TProgramOptions keeps the test in step with the struct's transparent comparators without spelling them out again.

I considered replacing the capture and foreground fields with a map and a set in every row. That would be more general, but each row would have to be rewritten for one file option and one flag. Checking only the sizes next to the present lookups would also catch strays, but it would report a bare number where a whole-container comparison shows the offending entry.

The refusal table has a different gap. Its call always passes an empty list of file options, which is right for showing that --captura is unknown to a program lacking it. It also means that no row can reach the missing-name path for a program's own option. With the single argument --captura, the present call can only expect "opção desconhecida: --captura". Once a row can say that the program accepts kFiles, the same argument should give "a opção --captura exige um nome de arquivo." instead.

So each refusal row gets its own list of file options, empty by default. The default matters: the existing rows keep calling the parser with the same arguments as today, and the row where --captura is unknown keeps its meaning. Passing kFiles to every row would break that one, and a separate test would repeat the try and catch for three inputs. The comment at the call has to change too, since it says the list is always empty there.

The new refusals mirror the shapes already pinned for the shared options: no name at all, an empty joined name as in --captura=, and an empty separate name. On the accepting side, --captura=/var/pics should come back as /var/pics, which covers the joined spelling and an absolute name together. The arguments --captura a --captura b should leave only here / "b", so a parser that kept the first value would fail.

The header promises TUsageError for a file option without a name and describes names as made absolute, without setting a program's own options apart from the shared ones. The parser probably handles both kinds on one path, which would give the same message with the option's name in it. That, and the repeat rule for Files, still has to be checked against the parser's body. These rows then pin that behaviour, and nothing outside the tests needs to change.

@@ -63,6 +63,14 @@
        {},
        here / "pics",
        true},
+      {"own joined name", {"--captura=/var/pics"}, false, {}, {}, "/var/pics", false},
+      {"own last one counts",
+       {"--captura", "a", "--captura", "b"},
+       false,
+       {},
+       {},
+       here / "b",
+       false},
       {"help", {"--log", "x", "-h"}, true, {}, here / "x", {}, false},
       {"a name that looks like an option",
        {"--config", "--log"},
@@ -78,12 +86,18 @@
     EXPECT_EQ(options.Help, c.help);
     EXPECT_EQ(options.ConfigFile, c.config);
     EXPECT_EQ(options.LogFile, c.log);
-    const auto capture = options.Files.find("--captura");
-    // An option absent from Files reads as an empty path, which matches the cases that leave
-    // capture empty.
-    EXPECT_EQ(capture == options.Files.end() ? std::filesystem::path() : capture->second,
-              c.capture);
-    EXPECT_EQ(options.Flags.contains("--foreground"), c.foreground);
+    // Files and Flags hold what was given and nothing else, so they are compared whole: an entry
+    // with an empty path is not the same as no entry. An empty capture means no entry.
+    decltype(TProgramOptions::Files) files;
+    if (!c.capture.empty()) {
+      files["--captura"] = c.capture;
+    }
+    decltype(TProgramOptions::Flags) flags;
+    if (c.foreground) {
+      flags.emplace("--foreground");
+    }
+    EXPECT_EQ(options.Files, files);
+    EXPECT_EQ(options.Flags, flags);
   }
 }
 
@@ -92,6 +106,8 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string message;
+    // The file options the program accepts besides the shared ones.
+    std::span<const std::string_view> files = {};
   };
   const Case kCases[] = {
       {"unknown", {"--porta", "8080"}, "opção desconhecida: --porta"},
@@ -102,13 +118,25 @@
       {"config without name", {"--config"}, "a opção --config exige um nome de arquivo."},
       {"empty joined name", {"--log="}, "a opção --log exige um nome de arquivo."},
       {"empty separate name", {"--config", ""}, "a opção --config exige um nome de arquivo."},
+      {"own option without name",
+       {"--captura"},
+       "a opção --captura exige um nome de arquivo.",
+       kFiles},
+      {"own empty joined name",
+       {"--captura="},
+       "a opção --captura exige um nome de arquivo.",
+       kFiles},
+      {"own empty separate name",
+       {"--captura", ""},
+       "a opção --captura exige um nome de arquivo.",
+       kFiles},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     try {
-      // kFiles is replaced by an empty list here, so --captura counts as unknown, as it would for
-      // a program without that option.
-      ParseProgramOptions(c.arguments, {}, kFlags);
+      // Unless a case passes kFiles, the list is empty and --captura counts as unknown, as it
+      // would for a program without that option.
+      ParseProgramOptions(c.arguments, c.files, kFlags);
       // Reached only if nothing was thrown; an exception of another type would escape and fail the
       // test.
       ADD_FAILURE() << "accepted";
